At design time a panel draws its component name centred. When the name is wider than the panel, both its beginning and its end are cut off, so similar names are hard to tell apart. A long name should stay readable from its first letter and, where space allows, show that it has been shortened.

ShowCaption insets the client rect by one pixel on each side, measures Name() and centres it with (r.Width() - size.cx) / 2. That offset is right while the name fits, but it turns negative once the name is wider than the inset rect. TextRect clips to d, so the text then loses roughly equal parts at both ends. What remains is the middle of the name, which is the least useful part for identifying a component.

I want to shorten the name before it is measured for centring. Clamping the offset to zero alone would keep the beginning, but a clipped name could still pass for a complete one, so trailing dots are worth having. The new FitName helper drops characters from the end until the rest plus "..." fits. If not even one character plus the dots fits, it returns the full name, because in so little space real letters say more than dots. The offset still needs a lower limit of zero for that case, so that the first letter stays at the left edge.

Take a client 60 pixels wide, so the inset width is 58, and a name of 15 characters at 6 pixels each, 90 in total. Today the offset is -16 and both ends disappear. With dots of 6 pixels each, six characters plus the dots take 54 pixels, so that text is drawn at offset 2. In a client 20 pixels wide the inset width is 18, and one character plus the dots needs 24. The full name is then drawn from offset 0 instead of -36.

A name that fits comes back unchanged and its offset is not negative, so it is drawn exactly where it is today. The vertical position keeps its formula. The repeated measuring happens only for names that are too wide, and only at design time, so a simple loop is enough. A test should pin down a fitting name, a shortened one and the very narrow panel. Panel skins also call ShowCaption, and they get the same result because its signature stays as it is.

@@ -867,6 +867,21 @@
         DrawFrames(*context.Canvas, context.ToDevice(ClientRect()));
 }
 
+namespace {
+// Returns `name` cut at its end and marked with dots when it is wider than `width`. A name that
+// fits, or one with no room for a single character and the dots, comes back whole.
+String FitName(TCanvas& canvas, const String& name, int width) {
+    if (canvas.TextWidth(name) <= width)
+        return name;
+    for (size_t length = name.size(); length > 1; --length) {
+        const String shorter = name.substr(0, length - 1) + u"...";
+        if (canvas.TextWidth(shorter) <= width)
+            return shorter;
+    }
+    return name;
+}
+}  // namespace
+
 void TKwSinglePanel::ShowCaption(const TPaintContext& context) {
     // The component name is drawn only at design time, and only with csSetCaption, the option on
     // and a non-empty name.
@@ -878,12 +893,14 @@
     canvas.Brush().Style = TBrushStyle::bsClear;
     TRect r = ClientRect();
     r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    const TSize size = canvas.TextExtent(Name());
+    const String name = FitName(canvas, Name(), r.Width());
+    const TSize size = canvas.TextExtent(name);
     const TRect d = context.ToDevice(r);
     // Centring uses the client size and the device position. A 100 by 40 client and a 50 by 14
-    // name place the text 24 and 12 pixels inside the inset rect.
-    canvas.TextRect(d, d.Left + (r.Width() - size.cx) / 2, d.Top + (r.Height() - size.cy) / 2,
-                    Name());
+    // name place the text 24 and 12 pixels inside the inset rect. A name that is still too wide
+    // starts at the left edge, so its beginning shows.
+    const int left = d.Left + std::max((r.Width() - size.cx) / 2, 0);
+    canvas.TextRect(d, left, d.Top + (r.Height() - size.cy) / 2, name);
 }
 
 void TKwSinglePanel::NCPaint(const TPaintContext& context) {
